When a sheet is read by name and the workbook has no sheet with that name, the error gives only the file and the requested name. The user must open the workbook to see what its sheets are called. The message should also offer the sheet whose name differs only in letter case or spacing, or otherwise name the workbook's sheets, keeping long lists short. Name matching itself must stay exact.

The by-name overload of readSheet asks sheetIndex for the position and throws a SheetError when the answer is 0. The message fills in path_ and name, both of which the caller already has. At that moment the reader also has the workbook's sheet names, and the message does not use them. The error for a bad sheet number does better, because it ends with the count in "(листов: %3)". A missing name deserves an ending of the same kind.

A likely cause of such a miss is a name that looks right but is not identical, such as one with a trailing space, a doubled space or different letter case. Making sheetIndex tolerant would hide these cases, but its documented contract is the sheet with exactly this name, and the sheet view passes its result straight on to show a sheet. Reading a sheet that was not quite the one requested is also a poor default for price lists. I therefore leave the lookup alone and change only the text of the failure. The text is built in a small helper, sheetNameHint, placed after checkIndex.

The helper first compares simplified() forms without regard to case. simplified() trims the ends and folds runs of whitespace, including no-break spaces, which are hard to spot by eye. If several sheets match this way, the first in workbook order is offered. With no near match, the helper lists the names in quotes, so that stray spaces at their ends are visible. A workbook can hold dozens of sheets, so the list stops at ten names and then says how many remain. A workbook with no sheets gets no ending at all, because an empty pair of brackets would tell the user nothing.

Take a workbook price.xlsx with the sheets "Прайс" and "Остатки". Today readSheet("прайс ") fails with: В книге "price.xlsx" нет листа "прайс ". With the change, the same text is followed by (есть лист "Прайс"). A request for "Цены" has no near match, so its message ends with (листы: "Прайс", "Остатки"). With twelve sheets and no near match, ten names are followed by "и еще 2".

The present wording stays as the beginning of the message, so a check that looks for the file or the requested name in it still holds. I append the ending by concatenation after path_ and name are substituted, so a sheet name containing something like "%1" cannot be taken for a placeholder. The extra sheetNames() call happens only on the failing path. Tests should pin down the case-only and space-only near matches, the plain list, and the boundary between ten and eleven sheets. They should also confirm that a near match still throws and does not return that sheet's data.

@@ -134,6 +134,29 @@
     if (index < 1 || index > count)
         throw SheetError(
             QStringLiteral("В книге \"%1\" нет листа с номером %2 (листов: %3)").arg(path).arg(index).arg(count));
+}
+
+// How many sheet names an error message lists before it only counts the rest.
+constexpr qsizetype kListedSheets = 10;
+
+// The end of the message about a sheet name the workbook does not have: the sheet whose name
+// differs only in case or spacing, or else the names there are.
+QString sheetNameHint(const QString& wanted, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    // simplified trims the ends and folds runs of whitespace, no-break spaces included, which are
+    // hard to spot by eye.
+    const QString key = wanted.simplified();
+    for (const QString& name : names)
+        if (name.simplified().compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (есть лист \"%1\")").arg(name);
+    // Quoted one by one, so that a space at the end of a name can be seen.
+    QString listed = QStringLiteral("\"%1\"").arg(names.mid(0, kListedSheets).join(QStringLiteral("\", \"")));
+    const qsizetype rest = names.size() - kListedSheets;
+    if (rest > 0)
+        listed += QStringLiteral(" и еще %1").arg(rest);
+    return QStringLiteral(" (листы: %1)").arg(listed);
 }
 
 // Keeps the bottom-right corner of the cells with a value or formula.
@@ -391,7 +414,9 @@
     const int index = sheetIndex(name);
     // sheetIndex returns 0 only when no sheet has exactly this name.
     if (index == 0)
-        throw SheetError(QStringLiteral("В книге \"%1\" нет листа \"%2\"").arg(path_, name));
+        // The hint is appended after arg, so a "%1" inside a sheet name stays as it is.
+        throw SheetError(QStringLiteral("В книге \"%1\" нет листа \"%2\"").arg(path_, name)
+                         + sheetNameHint(name, sheetNames()));
     return readSheet(index, options);
 }
 
